The load and save benchmarks each make a fixed number of runs and return only the median. On a noisy machine there is no way to ask for more runs, or to see how far apart the runs were, without rebuilding. Let the user set the environment variable LHL_BENCH_RUNS to a whole number from 1 to 999. Both load measures and the full save then make that many runs, and each also prints its lowest and highest time. An unusable value should be reported and the usual counts used. With the variable unset, the output stays as it is.

MedianOf makes as many runs as its caller passes, sorts the times and returns times[times.size() / 2]. MedianLoadAllMs and MedianLoadPagesMs both pass the literal 5, and the full save hands over a count of its own. Everything else the runs show is lost when the vector goes out of scope. If five load times are 40, 41, 42, 47 and 90 ms, the caller gets 42 and never learns that one run took more than twice as long. To find that out, or to steady the median with more runs, someone has to change the source and rebuild.

The counts are literals compiled into the calls, so the need is for a setting that reaches MedianOf at run time. The three public functions take no arguments and return one double, and the benchmark's main program prints that number as a table row in ms. I want to keep those signatures, because a new parameter or a struct result would have to change the header and the callers too. An environment variable reaches this code without touching either of them, and it leaves the command line to the main program.

I name the variable LHL_BENCH_RUNS and read it with GetEnvironmentVariableW, which fits the direct Win32 calls this code already makes. One value covers all three measures. A variable for each measure would give finer control, but someone who distrusts the numbers on a noisy machine most likely wants everything here repeated more often. The other measures of the benchmark have run counts of their own and stay outside this setting, so the comment at the top says that it applies to the measures here.

The spread belongs in MedianOf as well, since that is the only place that holds all the times. After the sort, the lowest is times.front() and the highest is times.back(), so no further work is needed. MedianOf has no idea what it is measuring, so it takes a name as its first argument to label the line. I print that line only when a count has been asked for. A default run therefore writes exactly what it writes today, which matters if somebody keeps or compares the table.

Letting the user choose the count brings in a case that 5 never raises, namely an even number of runs. With four times of 40, 42, 44 and 90 ms, times[times.size() / 2] is times[2], which is 44, the upper of the two middle values. That would bias every even count slightly upwards. For an even count I return the mean of the two middle values, here 43. For an odd count the expression still picks the same element as now, so the five times above still give 42.

The value needs strict reading. I accept digits only and stop as soon as the number passes kMaxRuns, which is 999, so the int cannot overflow however many digits are typed. "9" gives nine runs and "007" gives seven. "0", "1000", "-3", "ten" and "9 " with a trailing space are refused. Each of these leads to one printed sentence naming the variable and its range, after which the usual counts apply. Quietly falling back would be worse, because the user would believe the numbers came from the count they typed.

Two cases of GetEnvironmentVariableW need care. It returns 0 both for a variable that is not set and for an empty one, and I treat both as no request, without a message. When the text does not fit the 16-character buffer, it returns the size it would need, which is not less than the buffer's size, and the buffer's contents cannot be relied on. The length check therefore comes first, and the loop does not look at the buffer in that case.

The measures run one after another in one process, so reading the variable in each call would repeat the refusal up to three times. AskedRuns keeps the result in a function-local static, so the variable is read once and a bad value is reported once. The environment is not expected to change during a benchmark, so nothing is lost by that.

The upper bound is there to catch a slip of the keyboard rather than to promise a short benchmark. Each run of the full save sets up a BenchPanel, builds its grid and its buttons before the clock starts, so a high count costs far more time than the printed milliseconds suggest. A count of 1 is allowed: the median, the lowest and the highest are then the same number, which is enough for a quick check that the measures work.

A check by hand should cover the variable unset, then 1, 4 and 9, and then a refused value such as "ten". Unset must give no additional line. Each valid count must give one line per measure with that count, and the row's median must lie between the lowest and the highest. The refused value must give its sentence once and no spread lines. The timings themselves vary from machine to machine, so no fixed figure can be pinned down.

@@ -1,5 +1,7 @@
 // The largest data set (17 pages, a 16 x 16 grid, 256 File items on every page with 100-character
 // paths to files that exist), and how long the page store takes to load and to save it.
+// The environment variable LHL_BENCH_RUNS (1 to 999) sets how many runs each measure here makes;
+// each then prints its lowest and highest time too.
 #include "ButtonEx.h"
 #include "DataFile.h"
 #include "IndexButton.h"
@@ -20,6 +22,8 @@
 
 constexpr uint32_t kPages = 17;
 constexpr uint32_t kItems = 256;
+constexpr const wchar_t* kRunsVariable = L"LHL_BENCH_RUNS";
+constexpr int kMaxRuns = 999;
 
 double Now() {
     LARGE_INTEGER t, f;
@@ -80,12 +84,43 @@
     return Now() - start;
 }
 
+// The number of runs the environment asks for; 0 when it asks for none, or for something that is
+// not a whole number from 1 to kMaxRuns, which is reported.
+int ReadAskedRuns() {
+    wchar_t text[16] = {};
+    const DWORD length = ::GetEnvironmentVariableW(kRunsVariable, text, ARRAYSIZE(text));
+    if (length == 0) return 0;
+    int runs = 0;
+    bool usable = length < ARRAYSIZE(text); // a longer value is not in the buffer
+    for (DWORD i = 0; usable && i < length; ++i) {
+        runs = runs * 10 + (text[i] - L'0');
+        usable = text[i] >= L'0' && text[i] <= L'9' && runs <= kMaxRuns;
+    }
+    if (usable && runs > 0) return runs;
+    std::printf("%ls takes a whole number from 1 to %d; the usual runs are made\n", kRunsVariable, kMaxRuns);
+    return 0;
+}
+
+// Read once, so that a value of no use is reported once and not by every measure.
+int AskedRuns() {
+    static const int runs = ReadAskedRuns();
+    return runs;
+}
+
+// The median of the usual number of runs, or of as many as the environment asks for; the lowest
+// and highest time are then printed under the measure's name.
 template <typename Measure>
-double MedianOf(Measure measure, int runs) {
+double MedianOf(const char* name, Measure measure, int usualRuns) {
+    const int asked = AskedRuns();
+    const int runs = asked > 0 ? asked : usualRuns;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) times.push_back(measure());
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    if (asked > 0)
+        std::printf("%s: runs %d, lowest %.2f ms, highest %.2f ms\n", name, runs, times.front(), times.back());
+    // An even number of runs has two in the middle.
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 double TimeLoadAll() {
@@ -129,14 +164,15 @@
     WriteDataSet(config, targets);
 }
 
-double MedianLoadAllMs() { return MedianOf(TimeLoadAll, 5); }
-double MedianLoadPagesMs() { return MedianOf(TimeLoadPages, 5); }
+double MedianLoadAllMs() { return MedianOf("LoadAll", TimeLoadAll, 5); }
+double MedianLoadPagesMs() { return MedianOf("LoadPages", TimeLoadPages, 5); }
 
 // A full save: the index and every group's page file, as after a change to every page. The store
 // is a whole one, with its grid and the shown page's buttons, because saving the shown page
 // writes what its buttons hold.
 double MedianSaveAllMs() {
     return MedianOf(
+        "full save",
         [] {
             BenchPanel panel;
             panel.BuildGrid();
